The boot round trip checks .cinit entries only at short lengths: the longest one in the cinit_tables case is 12 bytes. Plain sections are tried at partial-word lengths and at 255, 256, 257 and 1023 bytes, so a fault that shows only when an initialised variable fills or exceeds a BINARY piece would go unnoticed. Please cover .cinit entries at the same lengths as the plain sections. The cinit_tables case also spells out each entry twice, once as input and once as expectation. State each one once, and keep that table's contents as they are.

The partial_words case builds one section for each length in an inline list that runs from 1 to 5 bytes and then takes 255, 256, 257 and 1023. Those lengths matter because a record is written in words, and a BINARY piece holds 64 words, which is 256 bytes. The .cinit side has no counterpart. The cinit_tables case has entries of 1, 2, 3, 5 and 12 bytes, so none of its records comes near a full piece.

That is a real gap, because a .cinit record has a different source from a section record. Its data starts after a length word and an address word somewhere inside a table, and it stops before padding that belongs to the table. The converter probably shares some code between the two paths, but a round trip should not depend on that. A mistake in how a long entry is split, or in where its last partial word comes from, can leave every plain section correct.

The second problem is how the present case is written. Each entry appears in the table with its length, address and data, and then its address and data appear again in the expected loads. Even `pattern(12, 12)` is written twice. Nine more entries in that style would be hard to read, and a typing slip in one copy would look like a loader fault. A `Load` already holds the address and the data, and the length follows from the data, so a single list of loads is enough to build both sides.

I therefore want a small local helper that turns a list of loads into a .cinit section. It also has to produce the filler words, because the present table has one after the second entry and another after the fourth. I could mark a filler as a load without data, but then the expected list would need filtering before it goes into `BootCase`. Placing a filler before each even index above zero gives exactly the present positions and leaves the list usable as the expectation without further work. It also never puts a filler directly before the table's final word.

For cinit_tables, the five loads become seven table entries: the 1-byte and 2-byte entries, a filler, the 3-byte and 5-byte entries, a filler, and the 12-byte entry. This is the order written out today, with the same lengths, addresses and data. The section keeps address 0x90000000 and flags 0x50, and it stays between .text and .switch. The pad byte is still the default of `cinit_table`, 0xEE, so padding that leaks into memory remains recognisable.

The lengths move into one constant that both loops read. With two separate lists, someone could extend the section lengths and forget the .cinit ones, which is how this kind of gap arises. The values and their order do not change, so partial_words still gets the same section names, addresses, flags and patterns.

The new case reuses `address` and `seed`. It restarts the address at 0x80000000 and advances it by 0x1000 for each entry, so even the 1023-byte load ends well before the next one begins. Seeds carry on from the section loop, which leaves `seed` at 10. Take the 257-byte entry as an example. It is the eighth length, so it goes to 0x80007000 with a length word of 257, and the table pads its data with three bytes to 260. The expected load holds 257 bytes, one more than a full piece. Today no .cinit input of that size exists. The 256-byte entry before it fills a piece exactly and has no padding, so the two together separate a boundary mistake from a padding mistake.

I give the long entries a case of their own instead of adding them to cinit_tables, because that case also checks that the .switch copy section loads nothing, and a failure is easier to place when the two are apart. The new file contains only the .cinit section, so every expected byte comes from the table. Its name has to be a valid C identifier, since the name also becomes the compiled-in array, and `make_boot_inputs` will write one more set of files for it.

The round trip should pin down that each entry arrives at its own address with its exact length and contents, in table order, in both the TEXT and the BINARY image. I deliberately leave out entries at the ends of the address space and entries larger than the converter's read piece. How the converter treats those inside a .cinit table still has to be checked, and a new case should expect only behaviour that is already established.

@@ -3,11 +3,33 @@
 namespace velm_boot_test {
 
 using velm_test::Bytes;
+using velm_test::CinitEntry;
 using velm_test::Coff;
 using velm_test::pattern;
 using velm_test::Section;
 using velm_test::stored_section;
 using velm_test::words;
+
+namespace {
+
+// Lengths around the word and the 64-word boundaries, for sections and .cinit entries.
+constexpr uint32_t kRecordLengths[] = {1, 2, 3, 4, 5, 255, 256, 257, 1023};
+
+// The .cinit section whose table holds `loads` in order, with a filler word between each
+// pair of entries and the next.
+Section cinit_section(const std::vector<Load>& loads) {
+    std::vector<CinitEntry> entries;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (i > 0 && i % 2 == 0) {
+            entries.push_back({0, 0, {}});
+        }
+        const Bytes& data = loads[i].data;
+        entries.push_back({static_cast<uint32_t>(data.size()), loads[i].address, data});
+    }
+    return stored_section(".cinit", 0x90000000, 0x50, velm_test::cinit_table(entries));
+}
+
+}  // namespace
 
 std::vector<BootCase> boot_cases() {
     std::vector<BootCase> out;
@@ -23,13 +45,26 @@
     Coff partial;
     uint32_t address = 0x1000;
     uint32_t seed = 1;
-    for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 1023u}) {
+    for (uint32_t length : kRecordLengths) {
         partial.sections.push_back(stored_section(".s" + std::to_string(length), address,
                                                   seed % 2 ? 0x20 : 0x40, pattern(length, seed)));
         address += 0x1000;
         ++seed;
     }
     out.push_back({"partial_words", partial, {}});
+
+    // The same lengths as entries of one .cinit table: a record's data starts inside the
+    // table and ends before the entry's padding.
+    Coff cinit_lengths;
+    std::vector<Load> length_loads;
+    address = 0x80000000;
+    for (uint32_t length : kRecordLengths) {
+        length_loads.push_back({address, pattern(length, seed)});
+        address += 0x1000;
+        ++seed;
+    }
+    cinit_lengths.sections = {cinit_section(length_loads)};
+    out.push_back({"cinit_lengths", cinit_lengths, length_loads});
 
     // Larger than the converter's 0x40000-byte piece, not a multiple of 4.
     Coff large;
@@ -41,23 +76,15 @@
     // that must not reach memory), with filler words between them; a copy-data section
     // of another name loads nothing.
     Coff cinit;
-    Bytes table = velm_test::cinit_table({{1, 0x80000000, {0xA1}},
-                                          {2, 0x80000010, {0xB1, 0xB2}},
-                                          {0, 0, {}},
-                                          {3, 0x80000020, {0xC1, 0xC2, 0xC3}},
-                                          {5, 0x80000030, {1, 2, 3, 4, 5}},
-                                          {0, 0, {}},
-                                          {12, 0x80000040, pattern(12, 12)}});
+    std::vector<Load> cinit_loads = {{0x80000000, {0xA1}},
+                                     {0x80000010, {0xB1, 0xB2}},
+                                     {0x80000020, {0xC1, 0xC2, 0xC3}},
+                                     {0x80000030, {1, 2, 3, 4, 5}},
+                                     {0x80000040, pattern(12, 12)}};
     cinit.sections = {stored_section(".text", 0x20, 0x20, pattern(40, 13)),
-                      stored_section(".cinit", 0x90000000, 0x50, table),
+                      cinit_section(cinit_loads),
                       stored_section(".switch", 0x80000100, 0x50, pattern(16, 14))};
-    out.push_back({"cinit_tables",
-                   cinit,
-                   {{0x80000000, {0xA1}},
-                    {0x80000010, {0xB1, 0xB2}},
-                    {0x80000020, {0xC1, 0xC2, 0xC3}},
-                    {0x80000030, {1, 2, 3, 4, 5}},
-                    {0x80000040, pattern(12, 12)}}});
+    out.push_back({"cinit_tables", cinit, cinit_loads});
 
     // The lowest address, and the highest record c6x_velm writes: its last byte at
     // 0xFFFFFFFE (address + length = 0xFFFFFFFF).
